ReadInequality turns away a domain text that names the variable twice, so "x > 0, x <= 5" is marked invalid although "0 < x <= 5" states the same interval and is read. People often write a domain as two separate conditions, and rejecting that form makes them rewrite a correct text. Two conditions joined by one comma should give the same bounds and end marks as the matching chain, in either order and with the variable on either side of each inequality. Pairs that enclose no interval must stay invalid, and texts accepted today must keep their results.

ReadInequality counts how often the variable occurs and how many relations the program holds, and it gives up as soon as occurrences is greater than 1. After that test it knows two shapes: one relation with the variable alone on one side, and two relations with the variable alone between them. A text made of two complete conditions fits neither shape, and the occurrence test rejects it before any side is evaluated.

Take "x > 0, x <= 5" with x as the variable. The seven tokens are x, the greater sign, 0, the comma, x, the less-or-equal sign and 5. Under the present lines occurrences is 2, so invalid() sets bounds.valid to false and the function returns with the other fields as they came in. The chain "0 < x <= 5" passes the same test with one occurrence and goes on to give a lower end of 0, open, and an upper end of 5, closed. The two texts mean the same thing, so the refusal comes from the shape of the text and not from its meaning.

The occurrence test is still useful for everything else. A text such as "x > x + 1" names the variable on both sides of one relation and states no bound. I therefore keep the test and make one narrow exception: exactly two occurrences, exactly two relations and exactly one comma. Since any text with two occurrences is rejected today, this exception cannot change the result of a text that is accepted now.

The cheapest way to read such a pair is to bring it into the form that the chain code already understands. That code works from four values: a and r1 for the left half, r2 and c for the right half. A pair gives the same four values if the first condition is turned round, because "x > 0" is "0 < x". Once that is done, the comparison of directions, the end marks and the final order test serve both forms without a second copy.

The alternative is to read each condition separately and let each one write its own end into bounds. That would need a separate check that both ends were stated, and another order test at the end. It would also be easy for the pair and the chain to drift apart on details such as equal ends. Sharing the chain's last steps avoids this.

Reading one condition is what the single-relation branch does already, but it does so over the whole program, from token 0 to token n - 1. I move that reading into a lambda, readCondition, which takes the first token, the last token and the position of the relation. The single branch calls it for the whole program, and the pair calls it once for each side of the comma. A lambda fits better than a new member function, since the class declaration in the header stays as it is and the lambda can still call SideValue.

The lambda reports the condition with the variable on the left, so "3 < x" gives AS_GREATER and 3, as the present mirroring does. The mirroring itself becomes a small helper, SwappedRelation, because the pair also needs it for turning its first condition round. The helper returns the equality signs unchanged. This matters on the number line, where "=" and the not-equal sign count as relations and can reach the helper from the first half of a pair.

One rule of the single branch has to survive the move: the equality signs are read only with the variable on the left, so "3 = x" stays invalid. Today the side is evaluated first and the equality sign is refused afterwards. In readCondition the refusal comes before the evaluation, but the answer is the same. An empty side, as in "x >", still makes the text invalid because SideValue finds no value there.

For the first example the relations stand at 1 and 5 and the comma at 3. Tokens 0 to 2 give AS_GREATER with 0, and tokens 4 to 6 give AS_LESS_EQUAL with 5. After the swap r1 is AS_LESS, so both relations point the same way, a is 0 and c is 5. The lower end is 0 and open, the upper end is 5 and closed, exactly as for "0 < x <= 5".

With the order reversed, "x <= 5, x > 0" gives r1 as AS_GREATER_EQUAL after the swap, a as 5, r2 as AS_GREATER and c as 0. That is the chain "5 >= x > 0", which the isGreater case reads with a as the upper end. The order of the conditions therefore needs no handling of its own. A condition with the variable on the right, as in "0 < x, x <= 5", is already normalised by readCondition.

Pairs that enclose nothing fall into the existing refusals. "x > 0, x > 3" gives AS_LESS and AS_GREATER, which point different ways, so the last else branch rejects it. One could argue that the tighter bound 3 should win, but "1 < x > 0" is refused as well, and the two forms should agree. "x > 5, x < 2" gets as far as the order test and fails there, just as "5 < x < 2" does. "x = 3, x > 1" on the number line fails because an equality sign is neither isLess nor isGreater.

The position of the comma needs a check too. Counting alone would admit a text in which the comma stands before the first relation or after the second, and such a text does not consist of two conditions. I require the comma to lie between p1 and p2 before either half is read. Each half must then hold the variable alone on one side. With only two occurrences in the whole text, no bound of an accepted pair can contain the variable.

Both callers, the graph's domain reader and the number line's, call ReadInequality with a program and a variable code, so the signature stays the same. Whether each of them passes a text with a comma to ReadInequality, and not to ReadInterval, still has to be checked. They probably choose by whether a variable occurs, since an interval such as "[0, 5)" has none. The comments at the head of the file and above the function describe the accepted forms and have to mention the pair.

A test should pin "x > 0, x <= 5", its reversed order and "0 < x, x <= 5" to the bounds and marks of the chain. It should also pin the refusals: two lower ends, crossed ends, a comma outside the two relations, an empty side as in "x > 0, x <", and an equality sign in a pair on the number line. Finally, the single forms "3 < x", "x = 3" and "3 = x" deserve a check each, because their reading moves into readCondition and has to come out the same.

@@ -1,8 +1,9 @@
 /*
  * Turns the tokens of a domain text into a lower and an upper bound with their end marks.
- * ReadInequality looks for the variable alone beside or between relations, while ReadInterval
- * takes the values from ReadPair and the marks from the typed text. Both get their numbers from
- * BoundValue, which runs each side as a small program of its own. Results go into the caller's
+ * ReadInequality looks for the variable alone beside or between relations, or beside one relation
+ * in each of two conditions that a comma joins, while ReadInterval takes the values from ReadPair
+ * and the marks from the typed text. Both get their numbers from BoundValue, which runs each side
+ * as a small program of its own. Results go into the caller's
  * KZDomainBounds, where an end the text does not state keeps its earlier value. Other fields may
  * already be changed when valid turns false, so valid has to be tested first.
  */
@@ -36,6 +37,24 @@
 {
     return first == last && first >= 0 && first < program.count() &&
            program[first].opcode == variable;
+}
+
+// The relation that says the same with its two sides exchanged: "b R x" is "x R' b". The equality
+// signs stay as they are.
+int SwappedRelation(int relation)
+{
+    switch (relation) {
+    case AS_GREATER:
+        return AS_LESS;
+    case AS_GREATER_EQUAL:
+        return AS_LESS_EQUAL;
+    case AS_LESS:
+        return AS_GREATER;
+    case AS_LESS_EQUAL:
+        return AS_GREATER_EQUAL;
+    default:
+        return relation;
+    }
 }
 
 } // namespace
@@ -121,9 +140,10 @@
     return value != kUndefinedValue;
 }
 
-// The variable may occur once only. Without any occurrence the text is rejected later, when no
-// side proves to be the variable alone. excludedPoint is set but not cleared here, so the caller
-// must start it as false.
+// The variable may occur once only, or once in each of two conditions joined by a comma. Such a
+// pair has to state one lower and one upper end, in either order. Without any occurrence the text
+// is rejected later, when no side proves to be the variable alone. excludedPoint is set but not
+// cleared here, so the caller must start it as false.
 void KZDomainParser::ReadInequality(const ASExecArray &program, int variable, bool numberLine,
                                     KZDomainBounds &bounds, bool &excludedPoint) const
 {
@@ -132,36 +152,39 @@
 
     int occurrences = 0;
     int relations = 0;
+    int commas = 0;
     for (const ASExec &token : program) {
         occurrences += token.opcode == variable;
         relations += IsDomainRelation(token.opcode, numberLine);
-    }
-    if (occurrences > 1)
-        return invalid();
+        commas += token.opcode == AS_COMMA;
+    }
+    // Only two conditions joined by a comma, as in "x > 0, x <= 5", may name the variable twice.
+    const bool joined = occurrences == 2 && relations == 2 && commas == 1;
+    if (occurrences > 1 && !joined)
+        return invalid();
+
+    // Reads the tokens first to last, whose relation stands at p, as "x r value". Only the side
+    // opposite the variable is evaluated, and an empty one, as in "x >", gives false.
+    const auto readCondition = [&](int first, int last, int p, int &r, double &value) {
+        const int relation = program[p].opcode;
+        if (IsLoneVariable(program, first, p - 1, variable)) {
+            r = relation;
+            return SideValue(program, p + 1, last, value);
+        }
+        // The equality signs are read only with the variable on the left.
+        if (!IsLoneVariable(program, p + 1, last, variable) || !IsInequalityCode(relation))
+            return false;
+        // "3 < x" becomes "x > 3".
+        r = SwappedRelation(relation);
+        return SideValue(program, first, p - 1, value);
+    };
 
     if (relations == 1) {
-        const int p = FirstRelation(program, 0, numberLine);
-        const int relation = program[p].opcode;
-        const bool variableLeft = IsLoneVariable(program, 0, p - 1, variable);
-        const bool variableRight = !variableLeft && IsLoneVariable(program, p + 1, n - 1, variable);
+        int r = AS_END;
         double b = 0.0;
-        // Only the side opposite the variable is evaluated, and an empty one, as in "x >", makes
-        // the domain invalid.
-        if ((!variableLeft && !variableRight) ||
-            !(variableLeft ? SideValue(program, p + 1, n - 1, b) : SideValue(program, 0, p - 1, b)))
+        if (!readCondition(0, n - 1, FirstRelation(program, 0, numberLine), r, b))
             return invalid();
-        // Read "b R x" as "x R' b" with the relation turned round.
-        int r = relation;
-        // "3 < x" becomes "x > 3": lower is 3 and open, and upper stays as it was. The equality
-        // signs are read only with the variable on the left.
-        if (variableRight) {
-            if (relation == AS_EQUAL || relation == AS_NOT_EQUAL)
-                return invalid();
-            r = relation == AS_GREATER         ? AS_LESS
-                : relation == AS_GREATER_EQUAL ? AS_LESS_EQUAL
-                : relation == AS_LESS          ? AS_GREATER
-                                               : AS_GREATER_EQUAL;
-        }
+        // An end that the relation does not state stays as it was.
         switch (r) {
         case AS_GREATER:
         case AS_GREATER_EQUAL:
@@ -192,15 +215,25 @@
         return invalid();
     const int p1 = FirstRelation(program, 0, numberLine);
     const int p2 = FirstRelation(program, p1 + 1, numberLine);
-    const int r1 = program[p1].opcode;
-    const int r2 = program[p2].opcode;
+    int r1 = program[p1].opcode;
+    int r2 = program[p2].opcode;
     double a = 0.0;
     double c = 0.0;
-    // For "-2 < x <= 5" the relations stand at 1 and 3, the variable at 2, and the sides give a =
-    // -2 and c = 5.
-    if (!IsLoneVariable(program, p1 + 1, p2 - 1, variable) || !SideValue(program, 0, p1 - 1, a) ||
-        !SideValue(program, p2 + 1, n - 1, c))
-        return invalid();
+    if (joined) {
+        // For "x > 0, x <= 5" the relations stand at 1 and 5, the comma at 3, and the conditions
+        // give a = 0 and c = 5.
+        const int comma = program.IndexOfOpcode(AS_COMMA);
+        if (comma < p1 || comma > p2 || !readCondition(0, comma - 1, p1, r1, a) ||
+            !readCondition(comma + 1, n - 1, p2, r2, c))
+            return invalid();
+        // With the first condition turned round the pair reads as the chain "0 < x <= 5".
+        r1 = SwappedRelation(r1);
+    } else if (!IsLoneVariable(program, p1 + 1, p2 - 1, variable) ||
+               !SideValue(program, 0, p1 - 1, a) || !SideValue(program, p2 + 1, n - 1, c)) {
+        // For "-2 < x <= 5" the relations stand at 1 and 3, the variable at 2, and the sides give
+        // a = -2 and c = 5.
+        return invalid();
+    }
 
     const auto isLess = [](int r) { return r == AS_LESS || r == AS_LESS_EQUAL; };
     const auto isGreater = [](int r) { return r == AS_GREATER || r == AS_GREATER_EQUAL; };
@@ -208,7 +241,7 @@
         return r == AS_LESS_EQUAL || r == AS_GREATER_EQUAL ? KZDE_CLOSED : KZDE_OPEN;
     };
     // The first relation belongs to a and the second to c, so "-2 < x <= 5" is open at -2 and
-    // closed at 5.
+    // closed at 5, and so is "x > -2, x <= 5".
     if (isLess(r1) && isLess(r2)) {
         // a < x < c
         bounds.lower = a;
@@ -222,12 +255,12 @@
         bounds.upper = a;
         bounds.upperKind = endKind(r1);
     } else {
-        // Relations pointing different ways, as in "1 < x > 0", or an equality sign in a chain
-        // enclose no interval.
-        return invalid();
-    }
-    // Equal ends pass, while "5 < x < 2" does not. The negated form also rejects a bound that is
-    // not a number.
+        // Relations pointing different ways, as in "1 < x > 0" or the pair "x > 1, x > 0", enclose
+        // no interval, and neither does an equality sign in a chain or a pair.
+        return invalid();
+    }
+    // Equal ends pass, while "5 < x < 2" and "x > 5, x < 2" do not. The negated form also rejects
+    // a bound that is not a number.
     if (!(bounds.lower <= bounds.upper))
         invalid();
 }
